The arithmetic tests hold some operations to a weaker standard than others. Nearly all of them run on a single row only, so a mistake in row addressing would pass. The rejection test covers 8-bit samples only, leaves out the absolute value and passes one pointer as both operands. On a processor with AVX2, the portable loops of several operations never run, and the status of in-place calls is ignored. Every operation should face the same region, in-place and rejection checks in both sample types, and integer accumulation should also prove that its rejected calls write nothing.

The test's helper apply is the only way the exhaustive check reaches the image interface, and it fixes the region to vpp::Roi{n, 1} with one step s for all images. That suits a sweep over scale factors and constants, but it means the sweep says nothing about how an operation walks from one row to the next.

The cause is easy to see in the row addressing. The primitives locate row y at base plus y times step, so for the only row, y = 0, the step is multiplied by zero. If subC passed the destination's step for the source, or sub passed the first operand's step for the second, the sweep would still pass for every scale factor and constant.

The rejection test has a similar blind spot. Its calls pass the same source pointer as both operands, and the comment presents this as covering every input with one null. In fact it is weaker: if sub checked only its first operand, the call with a null source would still return kNullPtrErr, because the first operand is null too. The list also has only 8-bit calls and no entry for the absolute value.

The third gap depends on the processor. In the library, add, addC, mulC and absDiff go to loops compiled for AVX2 when cpu::avx2() allows it, and to the portable loops otherwise. A test that goes only through the image interface therefore exercises one of the two on any given machine. On a current x86 processor that is probably the AVX2 one, so the portable loops can drift without a failure.

I want one dispatcher that takes a step for each image and a region, with the single-row form as a thin wrapper over it. The sweep keeps calling apply exactly as before, and the new checks call applyRegion. The alternative is a hand-written region test for each operation and type, but that is fourteen near copies, and gaps like the present ones are how such copies end up. A shared kAllOps array serves the sweep and the new checks, so an operation added to it reaches all of them.

For the region check I choose images of different widths: 40, 70 and 100 samples. Rows are padded to a multiple of 32 bytes, so 8-bit images get steps of 64, 96 and 128, and 16-bit ones get 96, 160 and 224. I assert that the three steps differ, because the check loses much of its force if the allocation ever changes and they become equal.

Take 8-bit subtraction as an example, and suppose it used the step of a for b. Today the single row starts at offset 0 under either step, so the result is right and the test passes. In the new check the second row of b would be read 64 bytes after the first instead of 96, which is 32 samples short. The samples there are random and unrelated to the expected ones, so the comparison with expected fails.

The region is 37 x 4 and starts at (2, 1) in a, (5, 2) in b and (9, 3) in d. A width of 37 is odd and larger than 32, so a vectorised 8-bit loop has both a full block and a remainder to handle. The destination is 100 samples wide and the region ends before column 46, so a block written past the end of the region lands on samples that are compared with the snapshot taken before the call.

The same check then runs in place on a region. Image cannot be copied, so I fill another image of the size of a with the same seed, which reproduces its samples. Inside the region the result must equal what the separate destination received, and outside it the samples must still be those of a. That comparison also relies on a being unchanged by the first call, which is a useful side effect.

For the rejections each operand gets its own pointer. With a valid a and a null b, sub must return kNullPtrErr, which is -8; the present test never makes that call. The null second operand only makes sense for add, sub and absDiff, since the other operations never receive b, so a small predicate, readsSecond, decides it. I also pass a null source together with a zero width, because the library's check documents that a null pointer is reported before a bad size.

The present rejection test calls the named 8-bit forms such as sub_8u_C1, and the generic version calls vpp::sub<T> instead. Nothing is lost, because the named forms are constant pointers to those same instantiations. The destination is now compared after each operation rather than once at the end, so a failure names the operation that wrote. With the std::function list gone, the functional header has no further use here, while limits is used throughout and deserves its own include.

The portable loops can be called directly, since addRow, subRow and their siblings are ordinary templates in the vpp namespace. I compare their output with d, which by that point in the sweep is already proven against the exact arithmetic, so no second set of expectations is needed. They run once into a fresh row prefilled with 0x5A and once in place. On a machine without AVX2 this repeats work, but each repetition is only one pass over at most 1001 samples.

Two smaller things belong to the same purpose. The sweep ignores the status of its in-place call and says so in a comment; it should assert kOk, and the comment has to change with it. The accumulation test rejects a null source and a zero width but never looks at the accumulator afterwards. I take snapshots of acc and wide, add a null accumulator and a negative height, give the 16-bit form the same kinds of call, and compare both images at the end.

All of this should pass with the library as it stands, because the header promises in-place operation when the destination is the first operand, the documented error codes, and no writes from a rejected call. I do not test a destination that aliases the second operand, since the header makes no such promise. What the tests should pin down is the contract the header states, applied to each operation equally, and not any incidental behaviour of the loops.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -44,32 +44,58 @@
 
 enum class Op { Add, Sub, AddC, SubC, MulC, AbsDiff, Abs };
 
+// Every operation, for the checks that hold all of them to the same contract.
+constexpr Op kAllOps[] = {Op::Add, Op::Sub, Op::AddC, Op::SubC, Op::MulC, Op::AbsDiff, Op::Abs};
+
+// Whether the operation reads a second image.
+bool readsSecond(Op op) { return op == Op::Add || op == Op::Sub || op == Op::AbsDiff; }
+
 const char* name(Op op) {
   // The array is indexed by the enum's integer value, so its order must match Op.
   const char* names[] = {"add", "sub", "addC", "subC", "mulC", "absDiff", "abs"};
   return names[int(op)];
 }
 
-// One operation applied through the image interface on a region of n samples.
-template <class T>
-int apply(Op op, const T* a, const T* b, T c, T* d, int n, int sf) {
-  // The region is a single row, so the step only has to cover n samples of T.
-  const vpp::Roi roi{n, 1};
-  const int s = int(sizeof(T)) * n;
+// One operation applied through the image interface. Every image has its own step in bytes;
+// operations on one image ignore b, and those without a constant ignore c.
+template <class T>
+int applyRegion(Op op, const T* a, int aStep, const T* b, int bStep, T c, T* d, int dStep, vpp::Roi roi, int sf) {
   switch (op) {
-    case Op::Add: return vpp::add<T>(a, s, b, s, d, s, roi, sf);
-    case Op::Sub: return vpp::sub<T>(a, s, b, s, d, s, roi, sf);
-    case Op::AddC: return vpp::addC<T>(a, s, c, d, s, roi, sf);
-    case Op::SubC: return vpp::subC<T>(a, s, c, d, s, roi, sf);
-    case Op::MulC: return vpp::mulC<T>(a, s, c, d, s, roi, sf);
+    case Op::Add: return vpp::add<T>(a, aStep, b, bStep, d, dStep, roi, sf);
+    case Op::Sub: return vpp::sub<T>(a, aStep, b, bStep, d, dStep, roi, sf);
+    case Op::AddC: return vpp::addC<T>(a, aStep, c, d, dStep, roi, sf);
+    case Op::SubC: return vpp::subC<T>(a, aStep, c, d, dStep, roi, sf);
+    case Op::MulC: return vpp::mulC<T>(a, aStep, c, d, dStep, roi, sf);
     // absDiff and abs take no scale factor; the expectations use a scale factor of 0 for them to
     // match.
-    case Op::AbsDiff: return vpp::absDiff<T>(a, s, b, s, d, s, roi);
-    case Op::Abs: return vpp::abs<T>(a, s, d, s, roi);
+    case Op::AbsDiff: return vpp::absDiff<T>(a, aStep, b, bStep, d, dStep, roi);
+    case Op::Abs: return vpp::abs<T>(a, aStep, d, dStep, roi);
   }
   // This is reached only for a value outside the enum. -1 is not kOk, so the assertion on the
   // status fails.
   return -1;
+}
+
+// The same on a single row, so the step only has to cover n samples of T.
+template <class T>
+int apply(Op op, const T* a, const T* b, T c, T* d, int n, int sf) {
+  const int s = int(sizeof(T)) * n;
+  return applyRegion<T>(op, a, s, b, s, c, d, s, {n, 1}, sf);
+}
+
+// The portable row loops, called directly: on a processor with AVX2 the image interface runs
+// other loops for add, addC, mulC and absDiff.
+template <class T>
+void applyRow(Op op, const T* a, const T* b, T c, T* d, int n, int sf) {
+  switch (op) {
+    case Op::Add: return vpp::addRow<T>(a, b, d, n, sf);
+    case Op::Sub: return vpp::subRow<T>(a, b, d, n, sf);
+    case Op::AddC: return vpp::addCRow<T>(a, c, d, n, sf);
+    case Op::SubC: return vpp::subCRow<T>(a, c, d, n, sf);
+    case Op::MulC: return vpp::mulCRow<T>(a, c, d, n, sf);
+    case Op::AbsDiff: return vpp::absDiffRow<T>(a, b, d, n);
+    case Op::Abs: return vpp::absRow<T>(a, d, n);
+  }
 }
 
 template <class T>
@@ -107,7 +133,6 @@
 
 template <class T>
 void checkAllOps() {
-  const Op ops[] = {Op::Add, Op::Sub, Op::AddC, Op::SubC, Op::MulC, Op::AbsDiff, Op::Abs};
   // Scale factors run from negative through the type's bit width and well beyond, where every
   // quotient rounds to zero.
   const int sfs[] = {-3, -1, 0, 1, 2, 3, 6, 7, 8, 13, 14, 15, 16, 17, 29, 30, 31, 40, 70};
@@ -118,7 +143,7 @@
   // The lengths fall on both sides of 16 and 32 samples, plus one long row.
   for (int n : {1, 15, 16, 33, 1001}) {
     const std::vector<T> a = randomRow<T>(n, 11 + n), b = randomRow<T>(n, 97 + n);
-    for (Op op : ops)
+    for (Op op : kAllOps)
       for (int sf : sfs)
         for (T c : constants) {
           // The output is prefilled with a fixed nonzero value, so a sample the call skips fails
@@ -134,16 +159,60 @@
           }
           // In place on the first operand gives the same samples.
           std::vector<T> inPlace = a;
-          // Here the destination aliases the first operand. The status is not checked, only the
-          // samples.
-          apply<T>(op, inPlace.data(), b.data(), c, inPlace.data(), n, sf);
+          // Here the destination aliases the first operand.
+          ASSERT_EQ(apply<T>(op, inPlace.data(), b.data(), c, inPlace.data(), n, sf), vpp::kOk);
           ASSERT_EQ(inPlace, d) << name(op) << " in place, sf " << sf;
+          // The portable row loops give the same samples, into another row and in place.
+          std::vector<T> byRow(n, T(0x5A));
+          applyRow<T>(op, a.data(), b.data(), c, byRow.data(), n, sf);
+          ASSERT_EQ(byRow, d) << name(op) << " row loop, sf " << sf;
+          byRow = a;
+          applyRow<T>(op, byRow.data(), b.data(), c, byRow.data(), n, sf);
+          ASSERT_EQ(byRow, d) << name(op) << " row loop in place, sf " << sf;
         }
   }
 }
 
 TEST(Arith, EveryOperationMatchesTheExactArithmetic8u) { checkAllOps<uint8_t>(); }
 TEST(Arith, EveryOperationMatchesTheExactArithmetic16s) { checkAllOps<int16_t>(); }
+
+// A region of several rows inside larger images. The images differ in width and so in step, and the
+// region starts at another position in each, so a row addressed with the wrong step shows.
+template <class T>
+void checkRegions() {
+  const vpp::Roi roi{37, 4};
+  const double lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  const T c = 3;
+  Image<T> a(40, 6), b(70, 7), d(100, 8);
+  ASSERT_TRUE(a.step != b.step && a.step != d.step && b.step != d.step);
+  vptest::fillRandom(a, 5, lo, hi);
+  vptest::fillRandom(b, 6, lo, hi);
+  const auto inRoi = [&](int x, int y) { return x >= 0 && x < roi.width && y >= 0 && y < roi.height; };
+  for (Op op : kAllOps)
+    for (int sf : {0, 1, 6}) {
+      vptest::fillRandom(d, 7, lo, hi);
+      const std::vector<T> before = vptest::samples(d);
+      // The region starts at (2, 1) in a, (5, 2) in b and (9, 3) in d.
+      ASSERT_EQ(applyRegion<T>(op, &a.at(2, 1), a.step, &b.at(5, 2), b.step, c, &d.at(9, 3), d.step, roi, sf), vpp::kOk);
+      for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+          const T e = inRoi(x - 9, y - 3) ? expected<T>(op, a.at(x - 7, y - 2), b.at(x - 4, y - 1), c, sf)
+                                          : before[size_t(y) * d.width + x];
+          ASSERT_EQ(d.at(x, y), e) << name(op) << " sf " << sf << " at " << x << "," << y;
+        }
+      // In place: the seed of a gives its samples again, and only the region of them changes.
+      Image<T> p(40, 6);
+      vptest::fillRandom(p, 5, lo, hi);
+      ASSERT_EQ(applyRegion<T>(op, &p.at(2, 1), p.step, &b.at(5, 2), b.step, c, &p.at(2, 1), p.step, roi, sf), vpp::kOk);
+      for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+          ASSERT_EQ(p.at(x, y), inRoi(x - 2, y - 1) ? d.at(x + 7, y + 2) : a.at(x, y))
+              << name(op) << " in place, sf " << sf << " at " << x << "," << y;
+    }
+}
+
+TEST(Arith, EveryOperationKeepsToItsRegion8u) { checkRegions<uint8_t>(); }
+TEST(Arith, EveryOperationKeepsToItsRegion16s) { checkRegions<int16_t>(); }
 
 TEST(Arith, HalvingMeanAndWeightRoundTiesToEven) {
   const std::vector<uint8_t> a = {1, 2, 0, 255, 254};
@@ -203,32 +272,34 @@
   EXPECT_EQ(twice, (std::vector<int16_t>{32767, -32768}));
 }
 
-TEST(Arith, RejectedCallsWriteNothing) {
-  Image<uint8_t> a(6, 3), d(6, 3);
+// Each operand has its own pointer, so a null that only one of them carries must be noticed.
+template <class T>
+void checkRejections() {
+  Image<T> a(6, 3), b(6, 3), d(6, 3);
   vptest::fillRandom(a, 1, 0, 255);
-  vptest::fillRandom(d, 2, 0, 255);
-  const auto before = vptest::samples(d);
-  using Call = std::function<int(const uint8_t*, uint8_t*, vpp::Roi)>;
-  // Each call passes the same source pointer as both operands, so one null covers every input.
-  const std::vector<Call> calls = {
-      [&](const uint8_t* s, uint8_t* o, vpp::Roi r) { return vpp::add_8u_C1(s, a.step, s, a.step, o, d.step, r, 1); },
-      [&](const uint8_t* s, uint8_t* o, vpp::Roi r) { return vpp::sub_8u_C1(s, a.step, s, a.step, o, d.step, r, 0); },
-      [&](const uint8_t* s, uint8_t* o, vpp::Roi r) { return vpp::addC_8u_C1(s, a.step, 3, o, d.step, r, 0); },
-      [&](const uint8_t* s, uint8_t* o, vpp::Roi r) { return vpp::subC_8u_C1(s, a.step, 3, o, d.step, r, 0); },
-      [&](const uint8_t* s, uint8_t* o, vpp::Roi r) { return vpp::mulC_8u_C1(s, a.step, 3, o, d.step, r, 6); },
-      [&](const uint8_t* s, uint8_t* o, vpp::Roi r) { return vpp::absDiff_8u_C1(s, a.step, s, a.step, o, d.step, r); },
-  };
-  for (const Call& call : calls) {
-    // Each call is tried with a null source, a null destination, a zero width and a negative
-    // height, and each must return its error.
-    EXPECT_EQ(call(nullptr, d.data, {6, 3}), vpp::kNullPtrErr);
-    EXPECT_EQ(call(a.data, nullptr, {6, 3}), vpp::kNullPtrErr);
-    EXPECT_EQ(call(a.data, d.data, {0, 3}), vpp::kSizeErr);
-    EXPECT_EQ(call(a.data, d.data, {6, -1}), vpp::kSizeErr);
-  }
-  // After all the rejected calls, the destination must still match the snapshot taken before them.
-  EXPECT_EQ(vptest::samples(d), before);
-}
+  vptest::fillRandom(b, 2, 0, 255);
+  vptest::fillRandom(d, 3, 0, 255);
+  const std::vector<T> before = vptest::samples(d);
+  for (Op op : kAllOps) {
+    const auto call = [&](const T* pa, const T* pb, T* pd, vpp::Roi roi) {
+      return applyRegion<T>(op, pa, a.step, pb, b.step, T(3), pd, d.step, roi, 1);
+    };
+    EXPECT_EQ(call(nullptr, b.data, d.data, {6, 3}), vpp::kNullPtrErr) << name(op);
+    EXPECT_EQ(call(a.data, b.data, nullptr, {6, 3}), vpp::kNullPtrErr) << name(op);
+    if (readsSecond(op)) {
+      EXPECT_EQ(call(a.data, nullptr, d.data, {6, 3}), vpp::kNullPtrErr) << name(op);
+    }
+    // A null pointer is reported before a bad size.
+    EXPECT_EQ(call(nullptr, b.data, d.data, {0, 3}), vpp::kNullPtrErr) << name(op);
+    for (vpp::Roi roi : {vpp::Roi{0, 3}, vpp::Roi{6, 0}, vpp::Roi{-1, 3}, vpp::Roi{6, -1}})
+      EXPECT_EQ(call(a.data, b.data, d.data, roi), vpp::kSizeErr) << name(op) << " " << roi.width << "x" << roi.height;
+    // The destination must still match the snapshot taken before the rejected calls.
+    EXPECT_EQ(vptest::samples(d), before) << name(op);
+  }
+}
+
+TEST(Arith, RejectedCallsWriteNothing8u) { checkRejections<uint8_t>(); }
+TEST(Arith, RejectedCallsWriteNothing16s) { checkRejections<int16_t>(); }
 
 TEST(Arith, WritesOnlyTheRegion) {
   Image<int16_t> a(12, 6), b(12, 6), d(12, 6);
@@ -272,9 +343,19 @@
       EXPECT_EQ(wide.at(x, y), uint16_t(std::min<int64_t>(int64_t(wide0[i]) + acc.at(x, y), 65535)));
     }
 
-  // A null source or a zero width is rejected.
+  // A null source, a null accumulator, a zero width or a negative height is rejected, and the
+  // accumulators keep their samples.
+  const std::vector<uint16_t> accDone = vptest::samples(acc), wideDone = vptest::samples(wide);
   EXPECT_EQ(vpp::accumulate_8u16u_C1(nullptr, 37, acc.data, acc.step, {3, 3}), vpp::kNullPtrErr);
+  EXPECT_EQ(vpp::accumulate_8u16u_C1(src.data, src.step, nullptr, acc.step, {3, 3}), vpp::kNullPtrErr);
   EXPECT_EQ(vpp::accumulate_8u16u_C1(src.data, src.step, acc.data, acc.step, {0, 3}), vpp::kSizeErr);
+  EXPECT_EQ(vpp::accumulate_8u16u_C1(src.data, src.step, acc.data, acc.step, {3, -1}), vpp::kSizeErr);
+  EXPECT_EQ(vpp::accumulate_16u16u_C1(nullptr, acc.step, wide.data, wide.step, {3, 3}), vpp::kNullPtrErr);
+  EXPECT_EQ(vpp::accumulate_16u16u_C1(acc.data, acc.step, nullptr, wide.step, {3, 3}), vpp::kNullPtrErr);
+  EXPECT_EQ(vpp::accumulate_16u16u_C1(acc.data, acc.step, wide.data, wide.step, {0, 3}), vpp::kSizeErr);
+  EXPECT_EQ(vpp::accumulate_16u16u_C1(acc.data, acc.step, wide.data, wide.step, {3, -1}), vpp::kSizeErr);
+  EXPECT_EQ(vptest::samples(acc), accDone);
+  EXPECT_EQ(vptest::samples(wide), wideDone);
 }
 
 }  // namespace
